The diag test that changes the log filter, the heat solver switch and LMW_USE_RULER undoes those changes by hand, in lines that run only if both diag runs return normally. If one of them throws, the rest of the test process keeps the changed settings. The heat switch is also set to a fixed value afterwards, not to the one the test found. We want the changes undone however the test ends, with the log filter and heat switch back at their previous values and LMW_USE_RULER undefined. The report checks stay as they are.

The first diag test saves the minimum level and the category mask in two locals, defines LMW_USE_RULER, turns the new heat solver off and sets the log filter to "error" and "tool.shown". It then calls RunTool twice and undoes the changes with three calls. The set-up and the undo are two separate lists that have to match, with the two runs between them. Nothing but the reader's attention ties the lists together, so a further setting could easily be added to one and forgotten in the other.

The position of the undo calls is the real weakness. The comment above them promises that later tests see the old settings even when a check fails, and that holds, because the calls come before the first EXPECT. It does not hold when RunTool itself throws. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. The three calls are skipped in that case, and every later test in the process runs with the changed state. One failure could then cause others that have nothing to do with their own subject.

Suppose the filter starts at level 1 and mask 3, which are kInformation and kDefaultCategories, and the second RunTool throws. Under the present lines the minimum level stays at 3, the mask stays at the bit of "tool.shown", heat stays on the old solver and LMW_USE_RULER stays defined. With a destructor doing the undo, stack unwinding sets level 1 and mask 3 again, restores the heat switch and removes the variable before GoogleTest starts the next test.

The heat switch has a smaller flaw of its own. The test finishes with SetNewSolverEnabled(AnalysisKind::Heat, true) without having looked at the earlier value. That is right when the switch has its default, since IsNewSolverEnabled is true for all seven kinds until somebody says otherwise. If the switch is false when the test begins, however, the present code leaves it true, whereas the new code leaves it false. I read the value with IsNewSolverEnabled, so the switch is treated in the same way as the two filter values.

I put the set-up and the undo into one small class, ChangedSettings, in the test's anonymous namespace. Its constructor makes the changes and its destructor reverts them. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so any other DiagCommand test would have to become a TEST_F and would run with settings it does not need. A try block around the two runs would repeat the undo calls and keep the two lists apart.

Initialisation order matters here. The old values are default member initialisers, and these run before the constructor's body, so they are read before LogFilter::Set replaces them. The copy operations are deleted, because a copy would undo the changes a second time. One limit remains: if the constructor itself throws halfway, its destructor does not run. I accept that, since the body consists of three short calls and the present test has the same limit. LMW_USE_RULER is simply removed, as it is today, and the class comment says so.

The call to MakeCategoryMask("tool.hidden") stays in the test body. It registers a name, and the interface offers no way to take a registration back, so it does not belong in a class whose purpose is to revert things. It still runs after the filter is set, which means that "tool.shown" is registered before "tool.hidden" in a fresh process, as it is now.

The checks now run while the changed settings are still in force. This does not affect them, because result and json hold finished strings by then and Packed only strips blanks and line ends from text. I could close the object's scope before the checks, but then both results would have to be declared outside it and could no longer be const. The file's opening comment says that the state is put back before the output is checked, so it has to be reworded. The expectations themselves need no change, since both runs see the same settings as before.

@@ -2,9 +2,10 @@
  * Tests the diag command, which reports the log settings, log categories, switches and solver
  * modules in force, the message table for translators, and how the tool treats diagnostic
  * arguments. The first test changes process-wide state (an environment variable, the heat solver
- * switch, the log filter), runs diag in text and JSON form, puts that state back and only then
- * checks the output. The last test checks that well-formed diagnostic arguments are dropped before
- * the command is read, while near misses end the run with exit code 2.
+ * switch, the log filter) through an object that undoes the changes however the test ends, and
+ * checks what diag reports in text and JSON form. The last test checks that well-formed diagnostic
+ * arguments are dropped before the command is read, while near misses end the run with exit code
+ * 2.
  */
 #include "common/app/feature.h"
 #include "common/log_category.h"
@@ -27,24 +28,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// Changes process-wide state that diag reports. At the end of its scope the log filter and the
+/// heat solver switch are as they were before, and LMW_USE_RULER is undefined.
+class ChangedSettings {
+ public:
+    ChangedSettings() {
+        lmw::test::DefineEnvironmentVariable("LMW_USE_RULER", "");
+        lmw::feature::SetNewSolverEnabled(AnalysisKind::Heat, false);
+        lmw::diag::LogFilter::Set(L"error", L"tool.shown");
+    }
+    ChangedSettings(const ChangedSettings&) = delete;
+    ChangedSettings& operator=(const ChangedSettings&) = delete;
+    ~ChangedSettings() {
+        lmw::test::RemoveEnvironmentVariable("LMW_USE_RULER");
+        lmw::feature::SetNewSolverEnabled(AnalysisKind::Heat, heat_);
+        lmw::diag::LogFilter::Set(level_, mask_);
+    }
+
+ private:
+    // These are read before the constructor's body changes anything.
+    const int level_ = lmw::diag::LogFilter::MinLevel();
+    const int mask_ = lmw::diag::LogFilter::CategoryMask();
+    const bool heat_ = lmw::feature::IsNewSolverEnabled(AnalysisKind::Heat);
+};
+
 TEST(DiagCommand, ShowsSettingsCategoriesSwitchesAndModulesInForce) {
-    // The log filter is saved here so that the restore step can put back what the earlier tests in
-    // this process had.
-    const int level = lmw::diag::LogFilter::MinLevel();
-    const int mask = lmw::diag::LogFilter::CategoryMask();
-    lmw::test::DefineEnvironmentVariable("LMW_USE_RULER", "");
-    lmw::feature::SetNewSolverEnabled(AnalysisKind::Heat, false);
-    lmw::diag::LogFilter::Set(L"error", L"tool.shown");
+    const ChangedSettings changed;
     lmw::diag::MakeCategoryMask("tool.hidden");
 
     const ToolResult result = RunTool({"diag"});
     const ToolResult json = RunTool({"diag", "--json"});
 
-    // State is restored before any check, so the later tests see the old settings even when a
-    // check below fails.
-    lmw::test::RemoveEnvironmentVariable("LMW_USE_RULER");
-    lmw::feature::SetNewSolverEnabled(AnalysisKind::Heat, true);
-    lmw::diag::LogFilter::Set(level, mask);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Each entry is a regular expression: " +" absorbs column padding and ".+" skips a middle
     // column whose text is not pinned.
